When a check in the dataset filter tests fails, the report can mislead. In the Locate table, the two "davi" cases print the same text, and the scroll check prints just the field names. An exception from one Locate case, or an unexpected kind of exception from a refused one, ends the loop without naming the case. The filter event test also leaves its application exception handler installed if it stops early, and that handler refers to a dead local. Failures should identify their case, later cases should still run, and no handler should outlive its test.

The checks in these tests state the right expectations, but what happens when one of them fails is poorly handled. I see two related problems: a failure in a table-driven loop does not say which case it belongs to, and a failure in the filter event test can affect tests that run after it. Both show up only when something is already broken, which is when the report matters most.

The event test is the more serious of the two. It installs an application exception handler whose lambda captures the local vector reported by reference, and it removes that handler with a plain call further down. Between the two stands a NamesIn call that reads the table while the filter handler fails for one record. If the dataset ever stopped passing that failure to the application, the exception would probably come straight out of NamesIn.

GoogleTest normally catches such an exception and goes on to the next test in the same process. The removal call has then been skipped, and reported has been destroyed. The next failure that reaches the application handler would push a string into a vector that no longer exists. So the very regression this test is there to catch could turn into a crash or memory corruption somewhere else.

The removal therefore has to be tied to the scope. I add a small struct, TExceptionHandlerReset, whose destructor calls SetApplicationExceptionHandler(nullptr), and I declare one right after reported. Locals are destroyed in reverse order, so the handler is removed while the vector is still alive, whether the test body returns normally, leaves through a failed ASSERT or is unwound by an exception.

Clearing the handler in the fixture's teardown would also cover every exit, but teardown runs after the locals of the test body are gone, so there would still be a short interval with a dangling reference. It would also put one test's concern on every test of the fixture. A try block around the body would be noisier than one local object. I leave the installation as it is, so the guard needs to know nothing about the type of the handler, only the reset call that the test already makes.

With the guard in place the explicit removal is redundant, and its comment would describe a rule that no longer holds, so both go. The handler then stays installed a little longer, through the remaining lines of the test. That is harmless: the vector is still alive, and a report arriving in that stretch is merely stored in it.

The Locate table has the reporting problem. Its first two checks print c.fields and c.values, and the scroll check prints just c.fields. Take the two cases that search Nome for "davi", one with no options and one with loCaseInsensitive. If either gives the wrong result today, the message ends in "Nome davi", and the options that tell the two apart are missing. A wrong scroll count in either of them ends in just "Nome", as it would in the other cases on that field.

The two cases on Nome;Valor are worse. Their value is a variant array, and the message asks for c.values.AsString(). The Variant header promises text for null, unassigned and byte array values, says nothing there about a variant array, and says that impossible conversions raise EConvertError. So a failed check on Bia and 20 probably raises while its own message is being built. The streamed expression is evaluated only after a failure, which is why a passing run never reveals this.

I give each case a short name and put it, together with the fields, into a SCOPED_TRACE at the top of the loop body. The first "davi" case is then reported as "text in other case (Nome)" and the second as "case ignored (Nome)", and the trace is attached to all three checks. Printing the options instead would depend on how TLocateOptions can be inspected, and a helper that formats variant arrays would still not show the options. A name solves both, and it also documents why the case is there.

An exception from Locate is the other way to lose the case. Today it leaves the loop, the remaining cases do not run, and the report is just an exception in the test body. I wrap the call in EXPECT_NO_THROW and start found at false. An exception is then a failure within the trace of its case, and the loop goes on. This loosens nothing: the three comparisons stay, and a case that expects no match cannot pass by throwing, because the exception is itself a failure.

The loop over refused searches needs the same care. Its message texts are already distinct, so c.message can serve as the trace and no extra name is needed. The dsBrowse check after the try block, which prints no case today, gets it too. At present only EDatabaseError is caught, so a refusal of "Obs" with some other exception would end the test unexplained. A second catch for std::exception records a failure with its what() text and lets the state check and the next case proceed. It has to follow the specific catch, so that the expected refusals still go through the message comparison.

No expected name, count, scroll number or message text changes, so the tests should pass exactly where they pass now. A separate test for this would have to provoke failures on purpose, which is not worth it here. What should be checked by hand is that temporarily giving one array case a wrong expected name reports that case by name and still runs the later ones, and that throwing from the event test after the handler is installed leaves no handler behind.

@@ -20,6 +20,16 @@
 using components_testing::DataSetBindingTest;
 using components_testing::TTestTable;
 using Names = std::vector<std::string>;
+
+// Removes the application's exception handler at the end of a scope, also when a failed ASSERT or
+// an exception ends the test early. A handler that captures locals by reference would otherwise
+// stay installed for the tests that follow. Declare it after those locals, so that it goes first.
+struct TExceptionHandlerReset {
+  TExceptionHandlerReset() = default;
+  ~TExceptionHandlerReset() { SetApplicationExceptionHandler(nullptr); }
+  TExceptionHandlerReset(const TExceptionHandlerReset&) = delete;
+  TExceptionHandlerReset& operator=(const TExceptionHandlerReset&) = delete;
+};
 
 // The five loans, in the order the table yields them, are Ana 10, Bia 20, Caio 30, Davi 40 and Edu
 // 50. The expected names and counts in these tests are worked out from those values of Valor.
@@ -79,6 +89,7 @@
 
 TEST_F(FilterTest, TheFilterEventRunsForEachRecordAndItsFailuresGoToTheApplication) {
   std::vector<std::string> reported;
+  TExceptionHandlerReset handler_reset;
   SetApplicationExceptionHandler(
       [&](const std::exception& error) { reported.push_back(error.what()); });
   table_.SetOnFilterRecord([](TDataSet* dataset, bool& accept) {
@@ -94,9 +105,6 @@
   EXPECT_EQ(EngineFilters(), 1u);
   // The failing record keeps the verdict it had when the handler failed.
   EXPECT_EQ(NamesIn(table_), Names({"Ana", "Bia", "Caio", "Edu"}));
-  // The handler captures the local vector by reference, so it has to be removed before the test
-  // returns.
-  SetApplicationExceptionHandler(nullptr);
   // How often the engine asks about Bia is left open. The test requires at least one report and
   // that each report carries the handler's own text.
   ASSERT_FALSE(reported.empty());
@@ -129,34 +137,38 @@
 
 TEST_F(FilterTest, LocateFindsByValuesAndMovesOnlyWhenFound) {
   struct TCase {
+    std::string name;  // tells the cases apart in a failure report
     std::string fields;
     Variant values;
     TLocateOptions options;
     std::string found;  // empty: not found
   };
   const TCase cases[] = {
-      {"Nome", Variant("Davi"), {}, "Davi"},
-      {"Nome", Variant("davi"), {}, ""},
-      {"Nome", Variant("davi"), {loCaseInsensitive}, "Davi"},
-      {"Nome", Variant("Ca"), {}, ""},
-      {"Nome", Variant("Ca"), {loPartialKey}, "Caio"},
-      {"Nome;Valor", VarArrayOf({Variant("Bia"), Variant(20)}), {}, "Bia"},
-      {"Nome;Valor", VarArrayOf({Variant("Bia"), Variant(30)}), {}, ""},
-      {"Valor", Variant(50), {}, "Edu"},
-      {"Valor", Variant::Null(), {}, ""},
+      {"exact text", "Nome", Variant("Davi"), {}, "Davi"},
+      {"text in other case", "Nome", Variant("davi"), {}, ""},
+      {"case ignored", "Nome", Variant("davi"), {loCaseInsensitive}, "Davi"},
+      {"start of text", "Nome", Variant("Ca"), {}, ""},
+      {"partial key", "Nome", Variant("Ca"), {loPartialKey}, "Caio"},
+      {"two fields", "Nome;Valor", VarArrayOf({Variant("Bia"), Variant(20)}), {}, "Bia"},
+      {"two fields, one differs", "Nome;Valor", VarArrayOf({Variant("Bia"), Variant(30)}), {}, ""},
+      {"number", "Valor", Variant(50), {}, "Edu"},
+      {"null value", "Valor", Variant::Null(), {}, ""},
   };
   for (const TCase& c : cases) {
+    // The name stands for the values and options, which have no text form that fits every case.
+    SCOPED_TRACE(c.name + " (" + c.fields + ")");
     // Each case starts on Bia with the counter cleared, so a search that finds nothing must leave
     // Bia current and scrolls_ at 0. The case that looks for Bia and 20 finds the record already
     // current, and that still counts as one scroll.
     table_.First();
     table_.Next();
     scrolls_ = 0;
-    const bool found = table_.Locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, !c.found.empty()) << c.fields << " " << c.values.AsString();
-    EXPECT_EQ(table_.FieldByName("Nome")->AsString(), c.found.empty() ? "Bia" : c.found)
-        << c.fields << " " << c.values.AsString();
-    EXPECT_EQ(scrolls_, found ? 1 : 0) << c.fields;
+    // An exception is a failure of the case that raised it, and the cases after it still run.
+    bool found = false;
+    EXPECT_NO_THROW(found = table_.Locate(c.fields, c.values, c.options));
+    EXPECT_EQ(found, !c.found.empty());
+    EXPECT_EQ(table_.FieldByName("Nome")->AsString(), c.found.empty() ? "Bia" : c.found);
+    EXPECT_EQ(scrolls_, found ? 1 : 0);
   }
 }
 
@@ -176,11 +188,16 @@
       {"Obs", Variant("x"), "Blob field 'Obs' not allowed in locate or lookup"},
   };
   for (const TCase& c : cases) {
+    // The expected message is different in each case, so it also names the case.
+    SCOPED_TRACE(c.message);
     try {
       table_.Locate(c.fields, c.values, {});
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "the search was not refused";
     } catch (const EDatabaseError& error) {
       EXPECT_NE(error.Message().find(c.message), std::string::npos) << error.Message();
+    } catch (const std::exception& error) {
+      // Caught here so that the failure is reported for this case and the next one still runs.
+      ADD_FAILURE() << "refused with another kind of exception: " << error.what();
     }
     // The refusal must come without leaving the dataset in some other state, or the next case
     // would start from there.
